In Transport::deliver, the handling of a request whose Via cannot be read sits in the middle of the delivery steps: a try block, a log call and an early return inside the request branch. This makes the normal path of a request hard to follow. Make deliver read as a short sequence of steps, with the same return values, log text and hook order as today.

The request branch of deliver does two jobs at once. It runs the normal sequence, which is to record the source in the top Via and then call noteRequest. It also contains the whole failure path: a try block around recordSourceInTopVia, a handler that builds a three-part warning, and a return true that needs its own comment because it looks wrong next to the return false just above. A reader has to get past the handler before finding that noteRequest is simply the next step.

I move the recording and its failure handling into a file-local function, recordRequestSource, which answers whether the source could be recorded and logs the warning when it could not. deliver then asks that one question and returns true on a negative answer. The function needs only the message, the source address and the transport type, so it fits in an unnamed namespace, and the class declaration stays as it is. Passing type_ as an argument keeps the transport name at the start of the warning.

The decision about the return value stays in deliver, with its comment. The new function's false means that the Via was unusable, while deliver's false means that the text was no SIP message, so returning the first as the second would be a mistake. UdpTransport branches on a false from deliver, and TcpTransport passes the result on, so the difference matters to both. I also considered widening the try block to cover the rest of the branch, which would flatten the code too. However, a BaseException thrown by a noteRequest override would then be caught and logged as an unreadable Via. The hook is outside the try block today, and it stays outside.

Take a request that arrives over UDP without any Via. At present recordSourceInTopVia should throw a BaseException for it, the handler logs a warning that starts with "UDP: Dropping request without a readable Via from ", and deliver returns true without calling noteRequest. With the new code recordRequestSource logs the same text and returns false, and deliver again returns true before the hook. For a request with a readable Via, recordRequestSource returns true and noteRequest runs on the completed Via, as it does now. Exceptions that do not derive from BaseException still pass through to the caller. The one visible difference is the source line number that SIPSTACK_LOG hands to the log with the warning, because the call stands elsewhere in the file.

A test should pin down the two outcomes that are easy to confuse. A request without a readable Via makes deliver return true and reaches neither noteRequest nor the receiver, while text that is no SIP message makes it return false. A third check, that noteRequest sees the source already recorded in the top Via, would protect the order of the two steps. I still have to check which of these the transport tests already cover.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace sipstack {
+
+namespace {
+
+// Records in the request's top Via where it came from. False, with a warning logged, when the
+// request has no Via that can be read.
+bool recordRequestSource(SipMessage& request, const InetAddr& source, TransportType type)
+{
+    try {
+        request.recordSourceInTopVia(source.get_host_addr(), source.hport());
+        return true;
+    } catch (const BaseException& e) {
+        SIPSTACK_LOG(LogLevel::Warning, "TRANSPORT",
+                     std::string(transportName(type)) + ": Dropping request without a readable Via from " +
+                         source.get_host_addr_port() + ": " + e.getMessage());
+        return false;
+    }
+}
+
+} // namespace
 
 Transport::Transport(TransportType type, Reactor& reactor, TransportReceiver& receiver)
     : type_(type),
@@ -95,12 +114,7 @@
         return false;
     }
     if (message->isRequest()) {
-        try {
-            message->recordSourceInTopVia(source.get_host_addr(), source.hport());
-        } catch (const BaseException& e) {
-            SIPSTACK_LOG(LogLevel::Warning, "TRANSPORT",
-                         std::string(transportName(type_)) + ": Dropping request without a readable Via from " +
-                             source.get_host_addr_port() + ": " + e.getMessage());
+        if (!recordRequestSource(*message, source, type_)) {
             // True all the same: the text did parse, and false would tell the caller it was no SIP
             // message.
             return true;
